The item ranking and the reader ranking each carry their own copy of the same sequence: blank the status, count and grid, query the server, report the number found, fill the grid, log a failure. A correction to one copy can miss the other. Please keep that sequence in one place, so that the two rankings differ only in their statement, their counting and their row limit controls. Results, texts and row order stay as they are. If composing a ranking's rows fails, the status should stay blank and the count at 0, instead of announcing rows that the grid lacks.

`showRanking` and `btReduJl_2_Click` do the same job twice. Both clear `lbJiluTishi`, set `lbNumJilu` to 0, clear `dataGridJilu`, send a statement through `sessn->select2`, handle a reply without rows, report the number found, fill a `QStandardItemModel` and log an exception to `std::cerr`. The comment above `showRanking` even says that the reader ranking repeats the steps. The copies agree today, but nothing keeps them in agreement.

What differs is small. The item ranking counts with `rankValues` and takes its texts from `rankingTable`, while the reader ranking counts with `rankReaders` and takes its texts from `readerRankingHeader` and `readerRankingRow`. The statement, the radio button and the spin box differ too. All the other steps are the same, so I want one function for the sequence and a callable for the part that varies.

The reader handler cannot simply call `showRanking` as it stands, although the parameters would fit. The body of `showRanking` counts the values of one column, and the reader ranking needs three columns to tell namesakes apart. Making `showRanking` compare its statement with `ReaderRankingStatement` would hide the choice of counting inside the shared code, and a third ranking would need another branch there. A callable keeps each way of counting beside the button it belongs to.

A new private member would need a declaration in the class, and this restructuring does not justify touching the header. A function in an unnamed namespace is enough. `runRanking` takes the window by reference, and what it uses is reachable from there: `sessn` and `ipport` are public members, and the widgets come in through the public `Ui_MainWindow` base. `showRanking` keeps its signature, so `btReduJl_Click` goes on calling it as before.

The callable returns a `RankingGrid`, which holds a header and one `QStringList` per row, already cut to the limit. I prefer this to letting each ranking fill the model directly, because the shared code then owns the model, its parent and the count. The number of rows is simply the size of `grid.rows`, so the message, the count label and the model size cannot disagree with the rows that were composed.

Take an item reply with 40 distinct values, "全部" not chosen and 10 in the spin box. At present `rankingRowLimit` gives 10, the status reads "查到10条。", the count label reads 10 and the loops write 10 rows of 3 cells. Under the new code the lambda in `showRanking` computes the same 10, `rankingTable` gives 10 rows, and `runRanking` derives 10 from their number. The labels and the grid come out the same.

For the readers, take a reply in which one reader has three records and a namesake with another code has one, with "全部" chosen. `rankReaders` keeps the two apart, so both the present and the new code show two rows, with places 1 and 2 and counts 3 and 1. The status reads "查到2条。" in both cases. The places still come from `r + 1`, and the header still ends with "借还数".

One outcome does change, and I want it to. Today both functions write the status and the count before they compose the row texts. If `rankingTable` or `readerRankingRow` throws for a ranking of 10 rows, the handler logs the error, but the labels already announce 10 rows over an empty grid. In `runRanking` the callable finishes before either label is written, so the status stays blank and the count stays at 0. Such a failure is unlikely, probably only exhausted memory, but the new order costs nothing. In the reader ranking it also means that no model exists yet when composing a row fails.

A reply without data rows needs no special care from the callables, because `runRanking` checks `hasRows` first and returns with "没查到记录。". In that branch I leave out the second assignment of 0 to `lbNumJilu`. The label was set to 0 a few lines earlier, and nothing in between writes to it, so the operator sees the same text. A failed request also ends as it does now: blank status, count 0, empty grid and a line beginning with "ranking: " on standard error.

The model takes its column count from `grid.header.size()` instead of the literal 3. For the item ranking that is still 3, since `RankingTable` is defined with the place, the counted column and the count. The reader ranking already sized its model by its header. The inner loop runs over the cells of each row, as the reader code does today, so it does not rely on a fixed width. If the limit comes out as 0, the grid still gets a model with headers and no rows, and the status reads "查到0条。", as before.

The lambdas capture by reference. That is safe because `runRanking` calls the `std::function` before it returns and does not store it. The radio button and the spin box are still read after the reply has arrived, so the moment at which the operator's choice counts does not move. The new types call for `<functional>` and `<vector>`, and I include both directly instead of relying on other headers to bring them in.

Two comments need attention. The one at the top must name `runRanking` as the home of the steps, since the sentence about the reader ranking repeating them becomes false. The one about the single row figure keeps its example of 40 values and 10 in the spin box, but now says that the figure is the number of composed rows. The remark that `rankReaders` picks cells by position stays in the reader handler, directly under the statement it refers to.

Tests should pin down both buttons against the same situations: a reply with more distinct entries than the spin box allows, the same reply with "全部" chosen, a reply without rows, and a request that throws. Each should check the status text, the count label, the headers and the cells. The case with two readers of one name deserves its own check, because it is what separates the reader counting from the item counting. A failure while composing rows is hard to provoke through the window, so I would settle that ordering by reading `runRanking`.

@@ -8,46 +8,70 @@
 #include <QStandardItemModel>
 #include <QStandardPaths>
 
+#include <functional>
 #include <iostream>
+#include <vector>
 
 // Fills the records grid with counted rankings and exports whatever that grid holds to an xlsx
 // workbook. Both rankings blank the status, count and grid, fetch rows, have them counted and
-// sorted, cut them to a row limit and hand a new model to the grid. The item ranking runs through
-// this function; the reader ranking repeats the steps with its own counting. The export reads the
+// sorted, cut them to a row limit and hand a new model to the grid. runRanking holds these steps;
+// each ranking gives it a statement and its own way of counting. The export reads the
 // grid's current model, so it writes what is on display instead of querying again.
-void MainWindow::showRanking(const char *statement, const QString &countHeader, const QRadioButton *all,
-                             const QSpinBox *firstN) {
-    lbJiluTishi->clear();
-    lbNumJilu->setText(QStringLiteral("0"));
-    desk::clearGrid(dataGridJilu);
+namespace {
+
+// A counted ranking as the grid shows it, already cut to its row limit.
+struct RankingGrid {
+    QStringList header;
+    std::vector<QStringList> rows;
+};
+
+// `build` counts, sorts and cuts a reply; it is called only for one with at least one data row.
+void runRanking(MainWindow &window, const char *statement,
+                const std::function<RankingGrid(const desk::Json &table)> &build) {
+    window.lbJiluTishi->clear();
+    window.lbNumJilu->setText(QStringLiteral("0"));
+    desk::clearGrid(window.dataGridJilu);
     try {
         // Status, count and grid are blanked before the request, so if it throws, no earlier
         // result stays on display; the error itself goes to standard error alone.
-        const desk::Json table = sessn->select2(ipport, desk::query(statement, desk::Json::array()));
+        const desk::Json table = window.sessn->select2(window.ipport, desk::query(statement, desk::Json::array()));
         if (!desk::hasRows(table)) {
-            lbJiluTishi->setText(QStringLiteral("没查到记录。"));
-            lbNumJilu->setText(QStringLiteral("0"));
+            window.lbJiluTishi->setText(QStringLiteral("没查到记录。"));
             return;
         }
-        const desk::Ranking ranking = desk::rankValues(table);
-        // This one figure drives the message, the model size and the loops. With 40 distinct
-        // values and 10 in the spin box it is 10. It never exceeds the number of values, so
-        // shown.rows has an entry for each r.
-        const int rows =
-            desk::rankingRowLimit(all->isChecked(), firstN->value(), static_cast<int>(ranking.values.size()));
-        lbJiluTishi->setText(QStringLiteral("查到%1条。").arg(rows));
-        lbNumJilu->setText(QString::number(rows));
+        // Built before the labels are written, so a failure in it announces no rows.
+        const RankingGrid grid = build(table);
+        // The number of rows built drives the message, the model size and the loops. With 40
+        // distinct values and 10 in the spin box it is 10.
+        const int rows = static_cast<int>(grid.rows.size());
+        window.lbJiluTishi->setText(QStringLiteral("查到%1条。").arg(rows));
+        window.lbNumJilu->setText(QString::number(rows));
 
-        const desk::RankingTable shown = desk::rankingTable(ranking, countHeader, rows);
-        auto *model = new QStandardItemModel(rows, 3, this);
-        model->setHorizontalHeaderLabels(shown.header);
+        auto *model = new QStandardItemModel(rows, grid.header.size(), &window);
+        model->setHorizontalHeaderLabels(grid.header);
         for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < 3; ++c)
-                model->setItem(r, c, new QStandardItem(shown.rows[std::size_t(r)][std::size_t(c)]));
-        desk::showModel(dataGridJilu, model);
+            for (int c = 0; c < grid.rows[std::size_t(r)].size(); ++c)
+                model->setItem(r, c, new QStandardItem(grid.rows[std::size_t(r)][c]));
+        desk::showModel(window.dataGridJilu, model);
     } catch (const std::exception &error) {
         std::cerr << "ranking: " << error.what() << std::endl;
     }
+}
+
+} // namespace
+
+void MainWindow::showRanking(const char *statement, const QString &countHeader, const QRadioButton *all,
+                             const QSpinBox *firstN) {
+    runRanking(*this, statement, [&](const desk::Json &table) {
+        const desk::Ranking ranking = desk::rankValues(table);
+        const int rows =
+            desk::rankingRowLimit(all->isChecked(), firstN->value(), static_cast<int>(ranking.values.size()));
+        const desk::RankingTable shown = desk::rankingTable(ranking, countHeader, rows);
+        RankingGrid grid{shown.header, {}};
+        for (const auto &cells : shown.rows)
+            grid.rows.push_back(QStringList{cells[0], cells[1], cells[2]});
+        return grid;
+    });
 }
 
 void MainWindow::btReduJl_Click() {
@@ -56,36 +80,17 @@
 
 // Counted per reader, not per name: the code beside the name tells namesakes apart.
 void MainWindow::btReduJl_2_Click() {
-    lbJiluTishi->clear();
-    lbNumJilu->setText(QStringLiteral("0"));
-    desk::clearGrid(dataGridJilu);
-    try {
+    runRanking(*this, desk::ReaderRankingStatement, [&](const desk::Json &table) {
         // rankReaders picks cells by position, so it depends on the column order of this
         // statement.
-        const desk::Json table = sessn->select2(ipport, desk::query(desk::ReaderRankingStatement, desk::Json::array()));
-        if (!desk::hasRows(table)) {
-            lbJiluTishi->setText(QStringLiteral("没查到记录。"));
-            lbNumJilu->setText(QStringLiteral("0"));
-            return;
-        }
         const std::vector<desk::ReaderRank> ranks = desk::rankReaders(table);
         const int rows = desk::rankingRowLimit(rbReduAllJl_2->isChecked(), spinBoxReduFirstJl_2->value(),
                                                static_cast<int>(ranks.size()));
-        lbJiluTishi->setText(QStringLiteral("查到%1条。").arg(rows));
-        lbNumJilu->setText(QString::number(rows));
-
-        const QStringList header = desk::readerRankingHeader(QStringLiteral("借还数"));
-        auto *model = new QStandardItemModel(rows, header.size(), this);
-        model->setHorizontalHeaderLabels(header);
-        for (int r = 0; r < rows; ++r) {
-            const QStringList cells = desk::readerRankingRow(r + 1, ranks[std::size_t(r)]);
-            for (int c = 0; c < cells.size(); ++c)
-                model->setItem(r, c, new QStandardItem(cells[c]));
-        }
-        desk::showModel(dataGridJilu, model);
-    } catch (const std::exception &error) {
-        std::cerr << "ranking: " << error.what() << std::endl;
-    }
+        RankingGrid grid{desk::readerRankingHeader(QStringLiteral("借还数")), {}};
+        for (int r = 0; r < rows; ++r)
+            grid.rows.push_back(desk::readerRankingRow(r + 1, ranks[std::size_t(r)]));
+        return grid;
+    });
 }
 
 // Asks for consent first, then checks that there is data, and asks for a file name only once the
